In the CHAP tests, a fatal check that fails inside the loopback message hook or the initiator's setup helper does not stop the test. It carries on with an exchange or side that is not ready, burying the real cause. Such a failure should end the test.

A googletest ASSERT only returns from the function it stands in. In the loopback test it stands in the lambda given to `RunExchange`, so a failure leaves the lambda while the exchange and all the checks after it still run. `Begin` has the same problem: its own comment says the calling test would carry on with a side that is not ready. `Begin` also checks the first `AuthMethod` with an EXPECT, although a side that did not offer CHAP is no more ready than one that failed `Start`.

Suppose the initiator's offer became `CHAP_A=5`. In a SHA-1 row `find` gives `npos`, the ASSERT leaves the hook, and the message travels on without the cut to 7. At present the checks on `ex` and both sides still run, and they judge an exchange the row never meant to set up. With the change the test returns straight after the exchange, and the failure prints the offer that lacked the expected text. Likewise, if `side_.Receive` returned -1 inside `Begin`, the SHA-1 test now still feeds `CHAP_A=7` to the side and probably reports a second failure there. Afterwards it stops at the call to `Begin`.

For `Begin` I use `ASSERT_NO_FATAL_FAILURE`, which is made for void helpers and keeps the call on one line. The exchange is different: its result has to be kept in `ex`, and a multi-line lambda with commas is awkward inside a macro argument. A plain `HasFatalFailure()` test after the call does the same job there. Throwing from the hook would stop the exchange sooner, but it would replace googletest's own failure handling with something less familiar. Finishing the exchange first is harmless, since its results are then ignored.

Returning from the loop also skips the remaining rows, which is what an ASSERT written directly in the test body does. The sides are locals, so they are destroyed on that return before the fixture's teardown. When everything passes, the messages exchanged and the expected values stay the same, so no new case is needed.

@@ -153,10 +153,15 @@
         const Exchange ex = RunExchange(initiator, target, [&](size_t index, std::string& m) {
             if (c.sha1 && index == 2) {
                 const size_t at = m.find("CHAP_A=5,7");
-                ASSERT_NE(at, std::string::npos);
+                ASSERT_NE(at, std::string::npos) << m;
                 m.replace(at, 10, "CHAP_A=7");
             }
         });
+        // Without the cut the exchange is not the one the row describes, and the checks below would
+        // hide the cause among failures of their own. So a fatal failure in the hook ends the test
+        // here, as an ASSERT in the test body would.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ex.initiator, 0);
         EXPECT_EQ(ex.target, 0);
         EXPECT_TRUE(initiator.Done());
@@ -281,11 +286,11 @@
     // Brings a fresh initiator to the point where it offered CHAP_A.
     void Begin(const char* policy = "Oneway")
     {
-        // A failed ASSERT ends this helper but not the test that called it, which would carry on
-        // with a side that is not ready.
+        // A failed ASSERT ends this helper but not the test that called it. Tests therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, so that none carries on with a side that is not ready.
         ASSERT_EQ(side_.Configure(InitiatorConfig(policy)), 0) << side_.config_message();
         ASSERT_EQ(side_.Start(), 0);
-        EXPECT_EQ(ValueOf(side_.Outgoing(), "AuthMethod"), "CHAP");
+        ASSERT_EQ(ValueOf(side_.Outgoing(), "AuthMethod"), "CHAP");
         ASSERT_EQ(side_.Receive(Items({"AuthMethod=CHAP"})), 0);
         ASSERT_EQ(ValueOf(side_.Outgoing(), "CHAP_A"), "5,7");
     }
@@ -338,7 +343,7 @@
 
 TEST_F(IscsiChapInitiatorTest, Sha1WithBase64ChallengeAnswersIn20Base64Bytes)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The challenge has 24 Base64 characters with two pads, so 24 / 4 * 3 - 2 = 16 bytes. Its 0b
     // prefix is what makes the answer come back in Base64.
     EXPECT_EQ(side_.Receive(Items({"CHAP_A=7", "CHAP_I=200", "CHAP_C=0bAAECAwQFBgcICQoLDA0ODw=="})), 1);
